In the browser version, importing a saved game replaces the player's current game at once. If the chosen file lacks answers the player has already given, those answers are gone without warning. Restarting the game, by contrast, asks for confirmation first.

Importing a valid file should ask for confirmation, with No as the default, when it would remove or change an answer already placed. Declining must leave the current game and its saved copy as they were. When no placed answer would be lost, the import should go ahead directly, as it does today.

Once the chosen file has passed `LeerPartida`, the callback in `Importar` waits for the pending save, writes the file's bytes over `kArchivoPartida` and calls `fbolNuevaPartida` to show the result. Nothing between the check and the write looks at the game the player has on screen. Picking an old export by mistake therefore discards every later answer, and the player is not asked at any point. Restarting loses answers in the same way, and it asks first with No as the default, so import is the odd one out.

The information for a better decision is already at hand. `ventana.juego()` gives the live game, and `prueba` holds the game read from the file. `Juego` exposes `NumeroCasillas` and `Ocupante`, so I can compare the two games slot by slot. I define a loss precisely: a slot that is occupied in the current game and does not hold the same character in the imported one. An empty slot in the current game has nothing to lose, whatever the file puts there.

I prefer this comparison to asking on every import. A player who opens the game in a new browser and brings in a saved game has no answers yet, and a question there would only be noise. Comparing the output of `BytesPartida` with the file's bytes would be shorter, but it would also report a difference when the file merely adds answers, or when only the stored flags differ. Those flags are worked out afresh on loading, so they should not decide whether the player is interrupted.

For the question itself, `MostrarMensaje` looks tempting because it returns the button pressed. However, it has to wait for the player, and this code runs inside the callback of the browser's file picker. The warnings in that callback use `AvisarSinEsperar`, which returns at once, probably because blocking there is unwelcome. I follow the same approach with a `QMessageBox` shown through `open()`, and I continue from its `finished` signal. The box deletes itself on closing, and `DevolverTeclado` gives the keyboard back to the window whatever the answer is.

The write now has two ways to be reached, directly or after a Yes, so it moves into one function, `Sustituir`, with its steps and its failure message unchanged. The wait for the pending save belongs there too, because it must come right before the write and not before a question that may be declined. The box outlives the callback, so the `finished` handler captures `datos` by value; a reference to the callback's parameter would dangle by the time the player answers.

Take a player with character 5 in slot 0 of dubber 3, and a file in which that slot is empty. Today the file is written and character 5 disappears from the slot. With the comparison, `k` is 5 and `nueva.Ocupante(3, 0)` is 0, so the question appears and the write happens only on Yes. If the file also has character 5 in that slot, and additionally has character 17 with a dubber whose slots the player has left empty, no occupied slot differs and the import proceeds without a question, with the same result as today.

The same character in a different slot of the same dubber counts as a change. The player would see a different arrangement, so asking is the cautious choice, even though the answer may be just as good. Escape should behave like No, since No is the box's only negative button, and the handler acts on `QMessageBox::Yes` alone, so no other result can write anything. The box is modal to the window, so the game that was compared should still be the game on show when the answer arrives.

A test should import a file that lacks a placed answer and check that nothing changes on No, neither on screen nor in the saved file, and that the imported game appears on Yes. It should also check that importing into an untouched game, importing an identical game and importing one that only fills empty slots all go through without a question. A file that fails validation must still give only its existing warning.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -107,6 +108,8 @@
 };
 
 constexpr char kMensajeNoEsPartida[] = "El archivo elegido no es una partida guardada de Mirlavoz Doblaje.";
+constexpr char kPreguntaImportar[] =
+    "La partida del archivo sustituirá a la tuya y perderás respuestas. ¿Estás seguro de que quieres importarla?";
 
 void Exportar(mirlavoz::frmMain& ventana) {
     ventana.EsperarGuardado();
@@ -120,6 +123,42 @@
         datos = mirlavoz::BytesPartida(vacio);
     }
     QFileDialog::saveFileContent(datos, QString::fromLatin1(mirlavoz::kArchivoPartida));
+}
+
+// Whether some slot filled in actual is empty in nueva or holds another character.
+bool PierdeRespuestas(const mirlavoz::Juego& actual, const mirlavoz::Juego& nueva) {
+    for (int d = 1; d <= mirlavoz::kNumDobladores; ++d)
+        for (int i = 0; i < actual.NumeroCasillas(d); ++i) {
+            const int k = actual.Ocupante(d, i);
+            if (k != 0 && nueva.Ocupante(d, i) != k)
+                return true;
+        }
+    return false;
+}
+
+// The saved game in datos takes the place of the player's and is shown.
+void Sustituir(mirlavoz::frmMain& ventana, const QByteArray& datos) {
+    ventana.EsperarGuardado();
+    mirlavoz::CarpetaTrabajo carpeta(mirlavoz::Lugar::Datos);
+    if (!carpeta.Abrir() || !carpeta.Escribir(QString::fromLatin1(mirlavoz::kArchivoPartida), datos, true)) {
+        mirlavoz::AvisarSinEsperar(&ventana, QString::fromUtf8(mirlavoz::kMensajeNoGuardada));
+        return;
+    }
+    ventana.fbolNuevaPartida();
+}
+
+// Asks (No by default) and returns at once; the game is replaced on Yes.
+void PreguntarYSustituir(mirlavoz::frmMain& ventana, const QByteArray& datos) {
+    auto* pregunta = new QMessageBox(QMessageBox::Question, QStringLiteral("Mirlavoz"),
+                                     QString::fromUtf8(kPreguntaImportar), QMessageBox::Yes | QMessageBox::No, &ventana);
+    pregunta->setDefaultButton(QMessageBox::No);
+    pregunta->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(pregunta, &QMessageBox::finished, &ventana, [&ventana, datos](int boton) {
+        mirlavoz::DevolverTeclado(&ventana);
+        if (boton == QMessageBox::Yes)
+            Sustituir(ventana, datos);
+    });
+    pregunta->open();
 }
 
 void Importar(mirlavoz::frmMain& ventana) {
@@ -134,13 +173,10 @@
             mirlavoz::AvisarSinEsperar(&ventana, QString::fromUtf8(kMensajeNoEsPartida));
             return;
         }
-        ventana.EsperarGuardado();
-        mirlavoz::CarpetaTrabajo carpeta(mirlavoz::Lugar::Datos);
-        if (!carpeta.Abrir() || !carpeta.Escribir(QString::fromLatin1(mirlavoz::kArchivoPartida), datos, true)) {
-            mirlavoz::AvisarSinEsperar(&ventana, QString::fromUtf8(mirlavoz::kMensajeNoGuardada));
-            return;
-        }
-        ventana.fbolNuevaPartida();
+        if (PierdeRespuestas(ventana.juego(), prueba))
+            PreguntarYSustituir(ventana, datos);
+        else
+            Sustituir(ventana, datos);
     });
 }
 
